A read that fails can still change what the caller passed in. `record_from_json` and `record_from_value` fill the caller's record as they go, so a bad value halfway through can leave a mix of old and new fields. `laying_from_json` replaces the laying the caller had when the text holds an unknown name, although `laying_from_value` keeps it for the same input. A caller that reports the error and carries on with its earlier value then works with wrong data. All four functions should leave the caller's object unchanged whenever they return false. Successful reads and error messages stay as they are.

The four read functions here do not agree on what a failure means for the object passed in. `laying_from_value` reads into a local `Laying` and assigns `out` only on success, so the earlier value survives a failed read. `laying_from_json` hands `out` straight to `OptC<LayingC>::read`. The two record functions hand `out` straight to `read_text` and `read_tree`, and the comment in `record_from_json` admits that a failure can leave the record half done.

The laying case is the easiest to follow. In its non-null branch, `OptC::read` calls `v.emplace()` and passes the new inner value to `LayingC`. The `emplace()` call discards the old laying and puts a value-initialised one in its place, which is `OpWand`, the first enumerator. `LayingC` assigns only after it has found the name. If the name is unknown, the function therefore returns false with the optional holding `OpWand`.

Take an `out` that holds `InWand` and a text that holds the string "Foo". Under the present lines, `laying_from_json` returns false and `out` is `OpWand`, a valid laying that neither the caller nor the text chose. Given the same string as a parsed value, `laying_from_value` returns false and `out` is still `InWand`. With the new lines both functions return false and both leave `InWand` in place.

The record case is the same problem with more fields. Suppose a `Protection` holds curve B and 20 amps, and the text gives curve C followed by "amps" as a string. The read fails at "amps", and by then the curve has probably been set to C already. The caller is left with a protection that matches neither its old data nor the text. With the new lines it still has curve B and 20 amps.

This matters most where a caller keeps going after an error. The preferences use these functions for circuit presets through `protection_from_json` and `protection_from_value`, which simply forward to the record functions, and a program can reasonably fall back to the preset it already has. The project loader gives up when a read fails, so it gains nothing, but it loses nothing either.

The declaration of `record_from_json` says that `out` is unspecified on failure, so strictly the record functions break no promise. Still, the present comment asks each caller that must keep its old record to read into a separate one and move it over on success, and a caller that forgets gets no warning. The functions can do that themselves. Leaving `out` untouched is one of the outcomes that "unspecified" allows, so the declaration stays true and no existing call has to change.

I put the rule into one small template, `read_or_keep`. It makes a fresh object, lets a callable read into it, and moves it into `out` only if the callable returns true. The alternative is to repeat the local, the test and the assignment in each function, as `laying_from_value` does today. That works, but it leaves each function free to handle a failure in its own way, as the two laying functions do now. With one helper the guarantee is written once, and `laying_from_value` uses it too, although its results do not change.

I also considered changing `OptC` so that it reads into a local before it touches the optional. That would repair only the laying, because a record whose third field fails would still have its first two overwritten. It would also alter an engine that the preferences share. The guarantee belongs at the entry functions, where a caller hands over an object it may want back.

The fresh object is only a place to read into, and it must not become a second source of defaults. I initialise it with empty braces and do not call `Form<R>::start()` here. The engine has to apply `start()` by itself already, because `ListC` hands it plain elements from `emplace_back()` and a point without "earthed" must still read as earthed. Calling `start()` again would only repeat work, such as building the default plans of a `Project`.

The last step, `out = std::move(fresh)`, must not stop halfway, or the guarantee would have a hole exactly there. The records are plain aggregates of numbers, strings, vectors, optionals and one map with the standard allocator, so their move assignments do not throw. I state this as a `static_assert` in the helper, so a later member with a throwing move is caught when the file compiles. An allocation failure during the read itself also leaves `out` alone, because at that point only the fresh object has been touched.

Nested records probably pass through these same functions, since the engine's form for a nested record calls `record_from_json` and `record_from_value`. Each nested record would then be read into its own fresh object and moved once. The cost is a few pointer moves per record, which is small next to parsing the text. The old content of `out` also stays in memory until the read has succeeded, which is unavoidable if it is to survive a failure.

The tree side needs one clear limit. `record_from_value` may move texts out of `value` while it reads, and a failed read does not put them back. Only `out` is protected, so the tree must not be read again after either result. The existing comment already warns against a second read, and I extend it to cover failure. Restoring the tree would need a copy of every text, which would defeat the purpose of moving them.

In `laying_from_value`, null remains a valid input that clears the laying. The fresh optional starts empty, so the null branch only has to return true, and the helper moves that empty optional into `out`. An `out` that holds `InWand` therefore ends without a value, as it does today. `OptC` still cannot serve this function, because its tree reader takes a non-const `Value` while this one receives a const reference.

Tests should start each case from an `out` with recognisable values. For the laying, an unknown name must return false and keep `InWand` from both text and tree, while null must return true and clear it. For a `Protection`, a bad "amps" after a good "curve" must leave the whole record equal to the one passed in, again on both sides. A record with a list, such as a `Kring` whose second point is faulty, should also come back equal to its earlier state. A successful read into a record that already holds data should equal a read into an empty one, which shows that nothing from the old record leaks into the result.

@@ -3,11 +3,16 @@
 //
 // Index
 //   4. The tables, one per record, in the document's nesting order.
-//   5. Instantiations and the shared entry writers.
+//   5. Instantiations, the entry readers and the shared entry writers.
+//
+// The entry readers are all or nothing: one that returns false has left the
+// caller's object as it was.
 #include "model/record_json.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/defaults.h"
 #include "model/record_engine.h"
@@ -536,21 +541,41 @@
 }  // namespace record
 
 // ===========================================================================
-// 5. Instantiations and entry writers
+// 5. Instantiations, entry readers and entry writers
 // ===========================================================================
 
+namespace {
+
+// Runs `read` on a fresh object and hands the result to `out` only when it succeeds. The codecs of
+// the engine fill their target while they read, so after a failure the fresh object may be half
+// done; it is dropped here, and `out` still holds what the caller had.
+template <class T, class Read>
+bool read_or_keep(T& out, Read&& read) {
+    // A move that could throw might stop with `out` half replaced, which is the very state this
+    // function is there to prevent.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the result must be handed over whole");
+    // Only a place to read into. The defaults for absent keys are not decided here: the engine
+    // takes them from Form<R>::start(), as it does for the elements of a list.
+    T fresh{};
+    if (!read(fresh)) return false;
+    out = std::move(fresh);
+    return true;
+}
+
+}  // namespace
+
+// On failure the message and position are in the reader, and `out` is unchanged.
 template <class R>
 bool record_from_json(json::TextReader& reader, R& out) {
-    // The record is filled while the text is read, so a failure can leave it half done. A caller
-    // that must keep its old record should read into a separate one and move it over on success.
-    return record::read_text(reader, out);
+    return read_or_keep(out, [&](R& fresh) { return record::read_text(reader, fresh); });
 }
 
 // The value is not const because texts may be moved out of it. Do not read the same tree a second
-// time after this call.
+// time after this call, not even after a failure: `out` is unchanged then, but texts that were
+// already taken are not put back into the tree.
 template <class R>
 bool record_from_value(json::Value& value, R& out, json::Error& error) {
-    return record::read_tree(value, out, error);
+    return read_or_keep(out, [&](R& fresh) { return record::read_tree(value, fresh, error); });
 }
 
 template <class R>
@@ -620,24 +645,23 @@
 }
 
 // OptC deals with null itself, so the text side needs no separate test, unlike laying_from_value
-// below.
+// below. It also engages its optional before it reads the name: used on `out` directly, an unknown
+// name would replace the caller's laying with the first one of the enumeration.
 bool laying_from_json(json::TextReader& reader, std::optional<Laying>& out) {
-    return record::OptC<record::LayingC>::read(reader, out);
-}
-
+    return read_or_keep(out, [&](std::optional<Laying>& fresh) {
+        return record::OptC<record::LayingC>::read(reader, fresh);
+    });
+}
+
+// OptC cannot serve here, because its tree side asks for a value that it may change.
 bool laying_from_value(const json::Value& value, std::optional<Laying>& out, json::Error& error) {
-    // Null is a valid input that clears the laying, and it has to be caught before LayingC::read,
-    // which handles only a laying itself.
-    if (value.kind == json::Value::Kind::Null) {
-        out.reset();
-        return true;
-    }
-    // Reading goes into a local first, so a failed read returns false with `out` still holding its
-    // earlier value.
-    Laying laying{};
-    if (!record::LayingC::read(value, laying, error)) return false;
-    out = laying;
-    return true;
+    return read_or_keep(out, [&](std::optional<Laying>& fresh) {
+        // Null is a valid input that clears the laying, and it has to be caught before
+        // LayingC::read, which handles only a laying itself. `fresh` starts without a value, so
+        // success is all there is to report.
+        if (value.kind == json::Value::Kind::Null) return true;
+        return record::LayingC::read(value, fresh.emplace(), error);
+    });
 }
 
 }  // namespace vd
